The retry that keeps waiting for ffmpeg when a signal interrupts waitpid is written out twice in the video encoder, in the destructor and in Finish, in two different shapes. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both the destructor and Finish have to reap ffmpeg, and both must call waitpid again when it returns a negative value with errno equal to EINTR. The destructor does this with a while loop that has an empty body, and Finish does it with a do/while that stores the result in ended. The two loops mean the same thing, but a reader has to compare them to be sure, and a later correction to one could easily miss the other.

The code suggests a shorter route, which is to let the destructor call Finish and ignore the string. I prefer not to do that. Finish builds an error message that the destructor has no way to return, and that allocation could throw inside a destructor. It is also a virtual function, which is awkward to call during destruction. Only the wait needs to be shared for this, so I put just that in a small file-local function, WaitForChild, next to ExitText. It takes the process id and a status pointer and returns what waitpid finally returned. Each caller keeps its own handling of the outcome.

Returning the pid_t rather than a bool means the check for ended < 0 in Finish stays as it is. That check is followed by a message built from errno, so the helper must do nothing after the last waitpid that could overwrite errno. It returns at once, and Finish only assigns child_ before testing the result. The destructor still ignores both the result and the status.

Suppose waitpid first gives -1 with EINTR and then 4321 for child 4321. Finish ends with ended equal to 4321 today, and WaitForChild returns the same 4321. If waitpid gives -1 with ECHILD, both forms stop after one call, and Finish reports that it lost track of ffmpeg with the ECHILD text. A test for this could interrupt the wait with a handled signal and check that Finish still returns the child's real outcome. Existing expectations about Finish should hold without changes.

@@ -37,6 +37,16 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Waits for `child` to end, again after each interruption by a signal. Returns waitpid's last
+// result: negative, with the reason in errno, when the wait failed.
+pid_t WaitForChild(pid_t child, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -116,8 +126,7 @@
         close(pipe_);
     if (child_ > 0) {
         int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(child_, &status);
     }
 }
 
@@ -229,10 +238,7 @@
     if (child_ < 0)
         return {};
     int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = waitpid(child_, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = WaitForChild(child_, &status);
     child_ = -1;
     if (ended < 0)
         return std::string("lost track of ffmpeg: ") + std::strerror(errno);
